The explanation of a menu lists its entries and the values read before them, but it does not say whether an entry can be used. An entry whose variable or method is not valid now looks like any other, and a missing target or the component's own messages go unmentioned.

A menu's explanation, as data and as text, should mark entries that are not valid and give the reason. It should name them together at the end, point out variables, menus and methods that are not registered, and include the request's messages. A failed validity check must not lose the rest.

The menu explanation answers one question today: which values were read before each entry was added. For someone looking at a menu, the more pressing question is often why an entry leads nowhere. In the loop of `explainMenu`, an entry becomes an object with the key `entry` and, if there were reads, `read_before`. `writeWhyText` then prints the word entry and the name. Nothing in either form separates a usable entry from one whose variable is not valid under the current values.

The first cause lies in `parse`. The recorded line holds a reference such as `ItemRef(A,3)`, in which the kind code follows the name. The branch for `Call::Entry` keeps the text up to the comma and drops the rest. With only a name, the explanation cannot tell whether A is a variable, a method or a menu, so it cannot ask the kernel the right question about it.

`Call` already has a `number` field that other kinds of call use, so I store the kind code there for entries and extend its comment. The code starts right after the comma, and `numberAfter` reads it. If a line has no comma, the name still takes the rest of the line as it does now. The number becomes -1, which is also the default kind of a `RefKey`, so such an entry cannot pass for a real kind.

For the validity itself I reuse `validityOf`, the function that the explanations of single items rely on. It returns the validity, the rule and the values that the rule read, which is what an entry needs as well. An alternative is to take only a yes or no from the variable's view. That would cover variables but not methods, and it would leave out the reason, which is the point of the explanation. The entry and the item's own explanation also agree this way, because both come from the same request.

The order of the requests matters. `recorded` borrows the kernel's single recorder, and `validityOf` records again for each entry. In `explainMenu` the menu's own request has ended and its lines are parsed into `calls` before the loop starts, so the later recordings cannot disturb what the loop walks over. I state this condition in the comment on `entryOf`, since somebody could otherwise move the call into the recorded request.

Suppose a menu adds A, a variable whose validity rule reads B, and B is 0 so that A is not valid. Under the present lines the data holds only `entry` with the value A, and the text is "entry A". Under the new lines the data also holds `kind` with the value variable and a `validity` object. The text becomes "entry A (variable, not valid) - the validity rule of A, which read B = 0", and the line "not valid now: A" follows the list of entries.

If B is 1 and the rule makes A valid, the text line stays "entry A", just as it is today. I keep usable entries short on purpose: a long menu in which each line ends in a remark hides the few lines that matter. The data still carries the validity of the valid entries, because a program that reads it should not have to infer validity from a missing key.

An entry can stand for things other than variables and methods. The kernel's interfaces give a menu no validity property, so a submenu gets its `kind` and nothing more. A target of a kind for which `kindWord` has no word is listed by its name alone, as now. I do not descend into submenus to find out whether anything in them is valid. That would need protection against menus that contain each other, and the submenu can be explained by its own name.

A target can also be missing from the item table. `entryOf` looks it up by name and kind before it asks for validity. If the lookup finds nothing, the entry gets `registered` with the value false, and the text says "not registered". The key is absent in the ordinary case, so the data does not repeat the same true value for entry after entry. Such an entry is not asked for its validity, since the kernel has no item behind the name.

A failing request needs a decision. `validityOf` throws the kernel's error, which is right when the item itself is being explained. In a menu it would be a step backwards, because the explanation needs no validity request for its entries today, and one bad target would take the other entries down with it. I therefore catch the error in `entryOf` and set `validity` to null. The text then reads "validity request failed", which keeps the failure apart from "not valid".

I catch the type of `ref::Outcome::error` rather than every exception. Only a failed kernel request should be softened here. An allocation failure or a mistake in the JSON handling should still reach the caller. A failure of the menu's own request is also untouched, because `explainMenu` still throws `o.error` for it before any entry is considered. Writing the type through `decltype` ties the handler to the error that the outcome actually carries.

The menu's `Outcome` also contains `messages`, the texts added while the request ran, and `explainMenu` ignores them at present. According to the kernel's interface, the component adds such a text when a reference inside a menu does not resolve. An entry of that sort is probably never added to the list, so the message is the only trace of it. I copy the texts into the data when there are any and print each on a line of its own.

The gathered list `not_valid` is built from the finished entries after the loop, so it cannot disagree with them. It contains only entries that the kernel reported as not valid. Failed requests and unregistered targets stay out of it, because neither of them is a statement about validity. If a menu lists the same target twice, its name appears twice here, matching the two marked lines above. In the data the list is always present and may be empty, while the text omits its line in that case.

The command line and the UI server both pass the result of `explainItem` straight to `writeWhyText`, so the two functions can change together, and the signatures stay as they are. The comment in `writeWhyText` that says a menu has no validity to print has to say instead that it has none of its own. Tests should pin down a menu with a valid and a not valid variable, a not valid method, a submenu, a target removed from the item table and a failing validity request. They should also check that a menu whose entries are all usable, and whose request adds no messages, prints the same text as before.

@@ -24,7 +24,7 @@
     enum Kind { Other, Read, Valid, Handling, Unit, Row, MaxRow, Entry } kind = Other;
     std::string name;         // Read: the variable; Entry: the target
     std::string value;        // Read: the value as recorded; Unit: the text
-    std::int32_t number = 0;  // Row: its value; Handling: the index; MaxRow
+    std::int32_t number = 0;  // Row: its value; Handling: the index; MaxRow; Entry: the target's kind
     bool flag = false;        // Valid, Handling
 };
 
@@ -87,8 +87,12 @@
             c.number = numberAfter(l, at + 18);
         } else if (l.starts_with("MenuItem#") && (at = l.find(".putref_Ref(ItemRef(")) != std::string::npos) {
             c.kind = Call::Entry;
-            // The target's name runs up to the first comma: "ItemRef(A, ..." gives A.
-            c.name = l.substr(at + 20, l.find(',', at) - at - 20);
+            // The target's name runs up to the first comma, and its kind code follows: "ItemRef(A,3)"
+            // gives A and 3. Without a comma the name takes the rest of the line and the kind is -1,
+            // the code of a reference that names nothing.
+            const std::size_t comma = l.find(',', at);
+            c.name = l.substr(at + 20, comma - at - 20);
+            c.number = comma == std::string::npos ? -1 : numberAfter(l, comma + 1);
         } else {
             continue;
         }
@@ -291,6 +295,41 @@
     return out;
 }
 
+// The word explainItem writes under "kind" for an item of this kind, so that a reader of the data
+// knows what the target's own explanation will be. Empty for the kinds it does not explain.
+std::string kindWord(std::int32_t kind) {
+    if (kind == kKindVariable) return "variable";
+    if (kind == kKindMenu) return "menu";
+    if (kind == kKindMethod) return "method";
+    return {};
+}
+
+// One entry of a menu: the target's name and, as far as they are known, its kind and its validity
+// now. Must run after the menu's own recording has ended, since validityOf records again.
+json entryOf(ref::ReferenceKernel& kernel, const Call& c, Reads& reads) {
+    json e = json{{"entry", c.name}};
+    const std::string kind = kindWord(c.number);
+    // A target of another kind is listed by its name alone.
+    if (kind.empty()) return e;
+    e["kind"] = kind;
+    // The key is present only when the item is missing. A missing item is not asked for its
+    // validity.
+    if (!kernel.items().find(ref::RefKey{c.name, c.number})) {
+        e["registered"] = false;
+        return e;
+    }
+    // A menu has no validity of its own.
+    if (c.number == kKindMenu) return e;
+    try {
+        e["validity"] = validityOf(kernel, c.name, c.number, reads);
+    } catch (const decltype(ref::Outcome::error)&) {
+        // One request that fails must not cost the explanation of the other entries. Null keeps the
+        // failure apart from "not valid"; explaining the target by itself throws the error.
+        e["validity"] = json();
+    }
+    return e;
+}
+
 json explainMenu(ref::ReferenceKernel& kernel, const std::string& name, const std::string& lang) {
     Reads reads(kernel, lang);
     ref::Outcome o;
@@ -306,7 +345,7 @@
         // The bound is tested first, since calls[i] does not exist in the extra step.
         if (i < calls.size() && calls[i].kind != Call::Entry) continue;
         json read = reads.list(calls, start, i);
-        json e = json{{"entry", i < calls.size() ? json(calls[i].name) : json()}};
+        json e = i < calls.size() ? entryOf(kernel, calls[i], reads) : json{{"entry", json()}};
         if (!read.empty()) e["read_before"] = read;
         // The extra step adds an item only if it found reads, so a menu without calls has an empty
         // list.
@@ -314,6 +353,16 @@
         start = i + 1;
     }
     out["entries"] = entries;
+    // Only the entries the kernel answered "not valid" for: a failed request (null) and a missing
+    // item say nothing about validity.
+    json notValid = json::array();
+    for (const json& e : entries)
+        if (e.contains("validity") && !e["validity"].is_null() && !e["validity"]["valid"].get<bool>())
+            notValid.push_back(e["entry"]);
+    out["not_valid"] = notValid;
+    // The texts the component added during the menu's request, as for a reference that does not
+    // resolve. The key is left out when there are none.
+    if (!o.messages.empty()) out["messages"] = o.messages;
     return out;
 }
 
@@ -330,6 +379,21 @@
     // A rule that read nothing stands alone, without an empty "which read".
     if (!v["read"].empty()) out += ", which read " + readsText(v["read"]);
     return out;
+}
+
+// "A" for an entry with nothing to remark; "A (variable, not valid) - the validity rule of A, which
+// read B = 0" for one whose target is not valid now.
+std::string entryText(const json& e) {
+    const std::string name = e["entry"].get<std::string>();
+    // An entry without a kind has none of the keys below either.
+    if (!e.contains("kind")) return name;
+    const std::string marked = name + " (" + e["kind"].get<std::string>() + ", ";
+    if (e.contains("registered")) return marked + "not registered)";
+    if (!e.contains("validity")) return name;
+    const json& v = e["validity"];
+    if (v.is_null()) return marked + "validity request failed)";
+    if (v["valid"].get<bool>()) return name;
+    return marked + "not valid) - " + validityText(v);
 }
 
 }  // namespace
@@ -368,15 +432,23 @@
 // the keys that may be absent are tested with contains.
 void writeWhyText(const json& why, std::ostream& out) {
     const std::string name = why["name"];
-    // Handled first because a menu's explanation has no validity to print.
+    // Handled first because a menu has no validity of its own; those printed here belong to its
+    // entries.
     if (why["kind"] == "menu") {
         out << "menu " << name << ": its entries, with the values read before each\n";
         for (const json& e : why["entries"]) {
             if (e.contains("read_before"))
                 out << "  read " << readsText(e["read_before"]) << (e["entry"].is_null() ? " (no entry followed)" : "")
                     << '\n';
-            if (!e["entry"].is_null()) out << "  entry " << e["entry"].get<std::string>() << '\n';
-        }
+            if (!e["entry"].is_null()) out << "  entry " << entryText(e) << '\n';
+        }
+        if (!why["not_valid"].empty()) {
+            std::string names;
+            for (const json& n : why["not_valid"]) names += (names.empty() ? "" : ", ") + n.get<std::string>();
+            out << "not valid now: " << names << '\n';
+        }
+        if (why.contains("messages"))
+            for (const json& m : why["messages"]) out << "message: " << m.get<std::string>() << '\n';
         return;
     }
     const json& v = why["validity"];
